The rich edit's text padding tests only ever use a right padding of 0 and equal top and bottom values, so a dropped right side or swapped sides would go unnoticed. Cover a non-zero right padding and four different sides, with DPI scaling on and off.

TextPaddingFollowsTheScale compares the left, top and bottom edges of the text rectangle with the item, and its comment says that the right edge is skipped because the right padding is 0. Top and bottom are both expected to be Scale(8). If GetTextRect ignored the right padding, or top and bottom were exchanged, these checks would still pass. The loop over the DPI flags makes one comparison per case, against c.expected. It probably has the same blind spot, because the padding it uses is most likely the same 15,8,0,8.

In the window test I first state what a right padding of 0 means: the text ends at the item's right edge. Then I apply 15,8,12,8 through the attribute, the way a skin does, and measure the right side with RichEditDpiTextPadding on and off. In the loop I give the same edit a second padding, 4,8,12,16, after the existing comparison. Adding a padding column to the case table would also work, but every existing row would have to change, and the new padding would run only for the rows I add. Reusing the loop tries it with each DPI and flag combination already there.

The new values need no rounding. CDpiScale rounds halves away from zero and scales a rectangle's width apart from its corner, so a careless choice could tie the test to rounding details. Multiples of 4 stay whole at 125 % and 150 %, so the expected values can come from MulDiv with the case's DPI, or with 96 when either flag is off. The rounding of 15 stays covered by the existing left-side check.

At 144 DPI, an edit that dropped its right padding passes the present window test. With a right padding of 12, the new check expects 18 and such an edit gives 0. With the flag off, the expected distance is 12. In the loop, a case at 120 DPI with both flags on must return 5,10,15,20, and with either flag off it must return 4,8,12,16, so exchanged sides fail in both situations.

@@ -133,13 +133,17 @@
 TEST_P(RichEditWindow, TextPaddingFollowsTheScale) {
   const RECT item = edit_->GetPos();
   const RECT text = edit_->GetTextRect();
-  // Only left, top and bottom are checked, since the right padding is 0.
   EXPECT_EQ(text.left - item.left, Scale(15));
   EXPECT_EQ(text.top - item.top, Scale(8));
   EXPECT_EQ(item.bottom - text.bottom, Scale(8));
+  // The right padding is 0, so the text ends at the item's right edge.
+  EXPECT_EQ(text.right, item.right);
+  edit_->ApplyAttributeText(L"textpadding=\"15,8,12,8\"");
+  EXPECT_EQ(item.right - edit_->GetTextRect().right, Scale(12)) << "a right padding scales too";
   edit_->SetRichEditDpiTextPadding(false);
-  // With the flag off, the padding is used as written, 15 at either scale.
+  // With the flag off, the padding is used as written, 15 and 12 at either scale.
   EXPECT_EQ(edit_->GetTextRect().left - item.left, 15) << "as stored without the flag";
+  EXPECT_EQ(item.right - edit_->GetTextRect().right, 12) << "as stored without the flag";
 }
 
 TEST_P(RichEditWindow, ADpiChangeGivesTheTextServicesTheFontAgain) {
@@ -230,6 +234,14 @@
     const RECT got = edit.GetTextPadding();
     EXPECT_TRUE(EqualRect(&got, &c.expected)) << c.dpi << " " << c.richEditDpi << c.dpiTextPadding << ": " << got.left
                                               << "," << got.top << "," << got.right << "," << got.bottom;
+    // Four different sides, so that a swapped or dropped one shows. As multiples of 4 they scale
+    // to whole pixels at each DPI above.
+    edit.SetAttribute(L"textpadding", L"4,8,12,16");
+    const int dpi = c.richEditDpi && c.dpiTextPadding ? c.dpi : 96;
+    const RECT wanted = {MulDiv(4, dpi, 96), MulDiv(8, dpi, 96), MulDiv(12, dpi, 96), MulDiv(16, dpi, 96)};
+    const RECT sides = edit.GetTextPadding();
+    EXPECT_TRUE(EqualRect(&sides, &wanted)) << c.dpi << " " << c.richEditDpi << c.dpiTextPadding << ": " << sides.left
+                                            << "," << sides.top << "," << sides.right << "," << sides.bottom;
   }
 }
 
